The loopback location server in the consent tests builds its reply from settings that the test can change while a request is still waiting out its delay. The body is a plain string shared between the test thread and a server thread without synchronisation, so rewriting it at that moment is a data race. The delayed request may also send the reply meant for the next lookup. Each request should get the complete reply that was in force when it arrived, and tests should be able to set a new reply safely at any time.

The handler in LocationServer runs on a thread of the HTTP server, while the tests set its reply from the main thread. Today the reply consists of three separate public members: status and delaySeconds are atomics, and body is a plain std::string. The handler increments hits, sleeps for delaySeconds if that is above zero, and only then reads status and body. So both values are taken at the end of the wait, not when the request arrives.

That order matters in the test that runs several failing lookups in a loop. It copies c.status, c.body and c.delay into the server for each case, and after the loop it sets the delay to 0, the status to 200 and the body to the text where the GDPR does not apply. If a case uses a delay longer than the lookup is willing to wait, the manager gives up and the check finishes while the handler is still asleep. The code after the loop then assigns body.

Nothing orders that assignment against the handler's read in set_content. Two threads access one std::string, one of them writes, and there is no lock, which is undefined behaviour in C++. If the new text needs a larger buffer, the assignment frees the old one, and a read at the wrong moment can touch released memory. In practice the sleeping handler probably wakes well after the write, so the test would usually pass, but only because of timing.

The comment beside body says that it is set before the lookup starts. That is true of the lookup the test is about to start, but it overlooks the previous one, whose client has gone and whose handler has not. Making status and delaySeconds atomic does not help, because an atomic member orders only what is published before its store, and the test writes body after storing status.

There is a logical fault next to the memory fault. Even with perfect timing, the delayed request sends whatever is configured when it wakes. Suppose a request arrives while the status is 404, the body is "early" and the delay is 0.3 seconds, and during the wait the test sets the status to 200 and the body to "late". Under the present lines the waiting request answers 200 with "late", which is the reply intended for the next request.

Under the new lines the same request answers 404 with "early", and a request that arrives after the change answers 200 with "late". The reply becomes one value, LocationAnswer, holding status, body and delaySeconds. The handler copies it once on arrival and works only on its copy. SetAnswer replaces the stored value under a mutex, and the copy is made under the same mutex, so a request can neither see a half-written string nor combine the status of one reply with the body of another.

I consider simply protecting body with a mutex and leaving the rest alone. That would remove the undefined behaviour, but a delayed request would still pick up the next reply, and the status and body could still come from different configurations. Copying body before the sleep without a lock is no better, since a request may arrive while a test is assigning. The lock and the early copy are both needed, and grouping the fields makes the copy a single operation.

Another way would be to make the test wait until the delayed handler has returned before it changes the reply. That adds real waiting time to a test that is already slow, and every future test with a delay would have to remember the same step. It also gives up something useful, namely that a new run can start while an old request is still open. I prefer a server that is safe whenever it is reconfigured.

The mutex must not be held during the sleep. If it were, SetAnswer would block the test thread for the rest of the delay, and a second request could not even pick up its reply. So the lock covers only the copy and the increment of hits, in a small private function, Arrive. The handler sleeps and fills in the response after that function has returned.

The order inside Arrive also counts. The copy is made first and hits goes up afterwards, so a test that sees the counter rise knows that the request already has its reply. With the opposite order and no common lock, a test could see the count, set a new reply and still have the earlier request pick it up. hits stays a public atomic, because the tests read it directly, and a request whose client gives up is still counted, as before.

Destruction needs the same care as now. The server member stays last in the class, so it is destroyed first, and its destructor stops the server and joins its thread. The mutex and the stored answer are declared before it, and therefore they outlive any handler that still uses them. The comment on that member speaks of the fields its handler reads, which remains correct.

The tests that set only the body now pass a LocationAnswer with that one field named, and the other fields take their defaults: status 200 and no delay. These are the values the old members start with, so those tests get the reply they get today. In the loop all three fields are given, because each case chooses them. After the loop a default LocationAnswer replaces the three assignments, since its body is the same text.

One new test should pin the behaviour down without involving the manager, whose time limit is a separate matter. It sets the 404 reply with the 0.3 second delay, sends a request from a second thread and steps frames until hits is 1. Then it sets the second reply, sends another request at once and joins the first thread. It checks status and body of both replies and a total of two hits. Waiting for the counter uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before the join would destroy a joinable std::thread and terminate the process.

This test does not depend on tight timing. If the main thread is held up for longer than 0.3 seconds, the first request has already been answered with its own reply, and the expectations still hold. Against the present handler the same sequence would normally give the first request the second reply, so the checks do tell the two behaviours apart. The request goes through the client class of httplib, the library the handler already uses, and its base address is derived from Url, so no port has to be exposed.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Application.h"
@@ -44,32 +46,58 @@
 // depends on its behaviour.
 struct Host : Engine::Component {};
 
+// One complete answer of the location endpoint. The default is that of a country where the GDPR
+// does not apply, sent at once.
+struct LocationAnswer {
+    int status = 200;
+    std::string body = R"({"gdpr_applies":false,"country_code":"US"})";
+    double delaySeconds = 0;  // how long a request waits before this answer is sent
+};
+
 // The maker's location endpoint, on loopback. Each test says how it answers.
 class LocationServer {
 public:
     // The route is registered before the server starts, so the first request already finds it. The
-    // handler reads the fields on each request, which lets a test change the answer between two
-    // lookups.
+    // handler works on its own copy of the answer: a request that is still waiting keeps the one it
+    // found on arrival, whatever the test sets in the meantime.
     LocationServer() {
         server_.Routes().Get("/location", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the delay, so a request whose client gives up waiting is still a hit.
-            ++hits;
-            if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds.load()));
-            res.status = status;
-            res.set_content(body, "application/json");
+            const LocationAnswer answer = Arrive();
+            // Slept without the lock, so neither SetAnswer nor another request has to wait.
+            if (answer.delaySeconds > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+            }
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         server_.Start();
     }
     std::string Url() const { return server_.Url("/location"); }
+
+    // The answer for the requests that arrive from now on. Safe at any time, also while an earlier
+    // request is still waiting out its delay.
+    void SetAnswer(LocationAnswer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+    }
 
     // Runs up over the whole test, restarts included. Tests therefore compare with an earlier
     // value or expect the total over several runs.
     std::atomic<int> hits = 0;
-    std::atomic<int> status = 200;
-    std::atomic<double> delaySeconds = 0;
-    std::string body = R"({"gdpr_applies":false,"country_code":"US"})";  // set before the lookup starts
 
 private:
+    // Counts the request and gives it its answer. Counted before the delay, so a request whose
+    // client gives up waiting is still a hit; counted after the copy, so a test that sees the hit
+    // knows that the request has its answer already.
+    LocationAnswer Arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        LocationAnswer answer = answer_;
+        ++hits;
+        return answer;
+    }
+
+    std::mutex mutex_;  // guards answer_, which the test writes and the server's threads read
+    LocationAnswer answer_;
     // Declared last, so it is destroyed first, while the fields its handler reads still exist.
     Engine::Testing::LoopbackHttpServer server_;
 };
@@ -180,6 +208,33 @@
     std::vector<bool> panelClosings;
 };
 
+// Asks the location server directly, without a manager. The time-out case below relies on this: it
+// sets the next answer while the request that came too late may still be waiting.
+TEST_F(ConsentTest, AnAnswerSetWhileARequestWaitsGoesToTheNextRequestOnly) {
+    const auto fetch = [this] {
+        const std::string url = server.Url();
+        httplib::Client client(url.substr(0, url.rfind('/')));
+        const auto response = client.Get("/location");
+        // Status 0 stands for a request that got no response.
+        return response ? LocationAnswer{response->status, response->body} : LocationAnswer{0, "no response"};
+    };
+    server.SetAnswer({.status = 404, .body = "early", .delaySeconds = 0.3});
+    LocationAnswer early;
+    std::thread waiting([&] { early = fetch(); });
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(StepUntil([&] { return server.hits == 1; }));
+
+    server.SetAnswer({.body = "late"});
+    const LocationAnswer late = fetch();
+    waiting.join();
+    // Status and body are checked together, since an answer must not be a mixture of the two.
+    EXPECT_EQ(early.status, 404);
+    EXPECT_EQ(early.body, "early");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(server.hits, 2);
+}
+
 // With no requirement the status is Accepted from the start and the compliance result stays
 // Unknown, as no lookup decides it.
 TEST_F(ConsentTest, WithoutARequirementDataIsSharableAndTheCheckGoesStraightToTheForm) {
@@ -203,7 +258,7 @@
 // Covers both halves of a rejection: the state right after the button, and the same state read
 // back by a new run.
 TEST_F(ConsentTest, WhereTheGdprAppliesThePanelDecidesAndARejectionIsKept) {
-    server.body = R"({"gdpr_applies":true,"country_code":"DE"})";
+    server.SetAnswer({.body = R"({"gdpr_applies":true,"country_code":"DE"})"});
     auto& consent = CreateAndStart();
     // The panel appears only after the lookup has answered, so frames must be stepped first.
     ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }));
@@ -270,9 +325,7 @@
         Restart();
         // Puts the saved fields back to 0, so that no case starts from what an earlier one stored.
         DataCollectionManagerSave::Descriptor().ResetToDefaults();
-        server.status = c.status;
-        server.body = c.body;
-        server.delaySeconds = c.delay;
+        server.SetAnswer({.status = c.status, .body = c.body, .delaySeconds = c.delay});
         const int hitsBefore = server.hits;
         auto& consent = CreateAndStart();
         // Allows 8 seconds in place of 5, because the late case spends real time waiting before it
@@ -290,9 +343,8 @@
         // Without this, the next case could pass on the error logged by this one.
         log.Clear();
     }
-    server.delaySeconds = 0;
-    server.status = 200;
-    server.body = R"({"gdpr_applies":false,"country_code":"US"})";
+    // A delayed request of the loop may still be waiting here; it keeps the answer of its own case.
+    server.SetAnswer(LocationAnswer{});
     // No reset to defaults here: this run starts from what the failed time-out run left in the
     // save.
     Restart();
@@ -307,7 +359,7 @@
 // only the player's button does.
 TEST_F(ConsentTest, APrivacyPolicyRequirementWaitsForThePanelAlone) {
     settings->ConsentRequirement = ConsentRequirement::PrivacyPolicy;
-    server.body = R"({"gdpr_applies":true,"country_code":"FR"})";
+    server.SetAnswer({.body = R"({"gdpr_applies":true,"country_code":"FR"})"});
     auto& consent = CreateAndStart();
     // Checked without stepping a frame: the panel is already open when Initialize returns.
     ASSERT_NE(Panel(), nullptr);
@@ -398,7 +450,7 @@
 // Accepts first, then reopens the panel and rejects: the later decision replaces the earlier one,
 // while the end of the check stays announced once.
 TEST_F(ConsentTest, FinishingIsAnnouncedOnceEvenWhenThePanelIsOpenedAgain) {
-    server.body = R"({"gdpr_applies":true,"country_code":"DE"})";
+    server.SetAnswer({.body = R"({"gdpr_applies":true,"country_code":"DE"})"});
     auto& consent = CreateAndStart();
     ASSERT_TRUE(StepUntil([&] { return Panel() != nullptr; }));
     Panel()->AcceptButtonPressed();
